The file sharing tests never open a file in deny-read mode, so a mistake in that mode would pass unnoticed. They should cover deny-read against readers, writers and read-write handles in both orders. The check that a refused create leaves the file whole tries only a deny-write holder. It should also hold for deny-read and deny-all holders, because a create that truncates too early destroys data.

The sharing table pairs a first open with a second one and says whether the second may succeed. The rows at its end cover deny-write, deny-all, compatibility mode and deny-none, but not SHARE_DENY_READ. The create test has the same gap: its reader holds the file with OPEN_READ | SHARE_DENY_WRITE, which is 0x20, and that is the sole holder whose data it checks. The DOS layer declares SHARE_DENY_READ as 0x30, so a program may use it.

The value invites a particular mistake. The sharing modes are numbers in bits 4 to 6, not independent flags, and 0x30 happens to equal deny-all (0x10) combined with deny-write (0x20). Code that tests those bits one by one would treat deny-read as deny-write or as deny-all. Take a first open of 0x30 followed by OPEN_WRITE | SHARE_DENY_NONE, which is 0x41. The second open does not read and denies nothing, so it has to succeed, while either misreading refuses it. Today no pair puts that question. With the new rows this pair is expected to be allowed, and 0x30 followed by 0x40 or 0x42 is expected to be refused, since both of those read.

Sharing is checked in both directions, so each pair also appears with its order reversed. A writer that is already open accepts a newcomer that denies reading, whereas an open reader or read-write handle makes that newcomer fail. The rows are plain table entries, so they need no separate test and go through the same loop as the others. I put them after the existing rows, which keeps the position of every earlier row.

For create I run the same checks once for each of the three denying modes instead of copying the block. A created handle can read as well as write, so a holder that denies just one of the two is enough to refuse it. If create opens in compatibility mode, which still has to be checked, the refusal follows anyway, because compatibility mode does not mix with the denying modes. The expected result is ERR_SHARING_VIOLATION under either reading. The holder is closed at the end of each pass, so the next pass starts without a competing handle, and the final create still runs once the file is free and must give length 0.

Inside the loop the host file must still hold "0123456789" after the refusal. The present test asks only that the reader gets 10 bytes. I also compare those bytes with the digits, because a count of 10 says nothing about the content, and I clear the buffer first so that a failed read cannot leave it uninitialised. Each pass reports its sharing value on failure, since the three passes share the same lines. The expectations come from the documented sharing rules, and the DOS layer itself needs no change.

@@ -183,6 +183,14 @@
       {dos::OPEN_READ | dos::SHARE_DENY_ALL, dos::OPEN_READ | dos::SHARE_DENY_NONE, false},
       {dos::OPEN_READ | dos::SHARE_COMPAT, dos::OPEN_READ | dos::SHARE_COMPAT, true},
       {dos::OPEN_READ | dos::SHARE_COMPAT, dos::OPEN_READ | dos::SHARE_DENY_NONE, false},
+      // Deny-read goes with a handle that only writes, in either order, but with none that reads.
+      // Its value 0x30 is a mode of its own, not deny-all (0x10) and deny-write (0x20) together.
+      {dos::OPEN_READ | dos::SHARE_DENY_READ, dos::OPEN_WRITE | dos::SHARE_DENY_NONE, true},
+      {dos::OPEN_WRITE | dos::SHARE_DENY_NONE, dos::OPEN_READ | dos::SHARE_DENY_READ, true},
+      {dos::OPEN_READ | dos::SHARE_DENY_READ, dos::OPEN_READ | dos::SHARE_DENY_NONE, false},
+      {dos::OPEN_READ | dos::SHARE_DENY_NONE, dos::OPEN_READ | dos::SHARE_DENY_READ, false},
+      {dos::OPEN_READ | dos::SHARE_DENY_READ, dos::OPEN_READWRITE | dos::SHARE_DENY_NONE, false},
+      {dos::OPEN_READWRITE | dos::SHARE_DENY_NONE, dos::OPEN_READ | dos::SHARE_DENY_READ, false},
   };
   for (const Case& c : cases) {
     int a = dos::dos_open("C:\\D\\DATA.BIN", c.first);
@@ -196,16 +204,20 @@
 }
 
 TEST_F(FileIo, CreateRefusedBySharingLeavesTheFileWhole) {
-  int reader = dos::dos_open("C:\\D\\DATA.BIN", dos::OPEN_READ | dos::SHARE_DENY_WRITE);
-  ASSERT_GE(reader, 5);
-  // The sharing check has to come before the host file is truncated; otherwise the call would fail
-  // and the reader would still lose its data.
-  EXPECT_EQ(dos::dos_create("C:\\D\\DATA.BIN", 0), -1);
-  EXPECT_EQ(dos::dos_error(), dos::ERR_SHARING_VIOLATION);
-  EXPECT_EQ(read_host("c/D/DATA.BIN"), "0123456789");
-  char buf[10];
-  EXPECT_EQ(dos::dos_read(reader, buf, 10), 10);
-  dos::dos_close(reader);
+  // A created file is open for reading and writing, so denying either one is enough to refuse it.
+  for (uint8_t share : {dos::SHARE_DENY_WRITE, dos::SHARE_DENY_READ, dos::SHARE_DENY_ALL}) {
+    int reader = dos::dos_open("C:\\D\\DATA.BIN", dos::OPEN_READ | share);
+    ASSERT_GE(reader, 5) << int(share);
+    // The sharing check has to come before the host file is truncated; otherwise the call would
+    // fail and the reader would still lose its data.
+    EXPECT_EQ(dos::dos_create("C:\\D\\DATA.BIN", 0), -1) << int(share);
+    EXPECT_EQ(dos::dos_error(), dos::ERR_SHARING_VIOLATION) << int(share);
+    EXPECT_EQ(read_host("c/D/DATA.BIN"), "0123456789") << int(share);
+    char buf[10] = {};
+    EXPECT_EQ(dos::dos_read(reader, buf, 10), 10) << int(share);
+    EXPECT_EQ(std::string(buf, 10), "0123456789") << int(share);
+    dos::dos_close(reader);
+  }
   int h = dos::dos_create("C:\\D\\DATA.BIN", 0);  // once it is closed, create truncates
   ASSERT_GE(h, 5);
   EXPECT_EQ(dos::dos_file_length(h), 0);
